When `init_identity` creates directories for a new key, they are synced only after this process has published `identity.key`. If another process wins the publish race, the directories this call created are not synced, so a crash can lose the project's key. If that sync fails, the caller gets an error although the key is already in place, its creation note is not printed, and a later call accepts the key silently. We want directories the call created to be durable before it publishes. A failed directory sync must leave no key from this call, nor any empty directories it created, so that a retry starts afresh.

The loop that syncs created directories sits at the end of `init_identity`, after the block that handles a failed publish. It walks `*created`, syncs the parent of each entry and ignores EINVAL. Its position is the problem, because two paths go wrong: one never reaches the loop, and the other reaches it too late to report a failure honestly.

The first path is the lost race. When `publish_new_file` reports `already_exists()` on `identity.key` itself, the function returns `load_existing(path)` at once. Suppose the root is `/srv/p`, which exists, and processes A and B both mint. A creates `/srv/p/ozra-local-data`, so its `created` holds that one path. B finds the directory present, so its `created` is empty, and B links its key first. A then gets EEXIST and returns B's public key without reaching the loop, while B's loop has nothing to walk. `publish_new_file` syncs the target's own directory, but the entry for `ozra-local-data` lives in `/srv/p`, and neither process syncs that. A crash can therefore drop the whole directory after both callers have been given the key.

The second path is a sync that fails. By then the key is published, yet the function returns a `MintError` and skips the call to `write_standard_error`. Take `/srv/p` with mode 0300 and an unprivileged process. Creating entries there works, but `sync_directory` probably has to open the directory for reading and so gets EACCES, number 13. Today the first call returns that error with `identity.key` already in place, and a second call loads the file and returns its public key. The operator sees one failure, then a success, and never the note with the fingerprint, although the header promises one note for each mint.

Both faults go away if the sync runs between `create_directories` and the publish. Whoever created a directory then syncs its parent before trying to link the key, whether it wins or loses the race. A publish that fails for some other reason also leaves directories that are already durable, so a later call that finds them present loses nothing by not syncing them. Once the publish has succeeded, no refusal remains in `init_identity`, and the note always follows.

Moving the loop is not enough on its own. If the sync fails and the new directories stay, the next call finds them present, gets an empty `created` and publishes without any sync. The failure would be reported once and then forgotten. So a failed sync should also remove the directories this call made, which lets a retry create and sync them again. In the mode 0300 example, the first call then leaves neither `identity.key` nor `ozra-local-data`, and a second call gives the same error until the permissions are corrected. After that, a call mints the key and prints its note.

Removal has to be safe next to other processes. `created` lists the deepest directory last, so I walk it backwards and call `::rmdir` on each entry. `rmdir` refuses a directory that is not empty, so one in which another process has already placed its key stays, and its parents stay because they still contain it. I ignore the results, since the sync error is what the caller needs and a leftover directory does not change it. `unistd.h` is already included, so this needs no new system header.

I considered keeping the loop at the end and also running it before `load_existing`. That would cover the lost race, but a failed sync would still come after the key exists, and the function would then have to delete a published key that another process may already have loaded. I also considered syncing every directory above the key on each mint, whoever created it. That would reach into directories the process may not be allowed to read, and it could turn mints that work today into failures.

One narrow window remains. B can publish into A's directory and return before A has synced the parent, so B's caller briefly depends on A finishing. There is a related case when A's sync fails: the removal may take away an empty directory that B is about to write into, and B then reports an ordinary I/O error. I accept both, because closing them would need coordination between the processes.

The existing details of the sync carry over. An empty parent still means the current directory, EINVAL is still passed over, and the error still carries `parent` and the system's error. The caller therefore reads the same text for a failed sync, and the Python binding that calls `init_identity` needs no change. The opening comment says that created directories are synced after the publish, so it has to be corrected.

For tests, the mode 0300 root is the practical case when they do not run as a privileged user. The call should fail with an `Io` error on the root, `ozra-local-data` should not exist afterwards, and a call after restoring the mode should mint and write the note once. A nested missing root should confirm that a normal mint keeps every created directory. The order of sync and publish in a lost race is harder to observe from outside, so checking it probably needs a trace of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Mints a project's operator identity once: an existing identity.key is loaded, and only a missing
  * file leads to a new key sealed under the resolved passphrase. The sealed bytes are published
- * through a temporary name, a lost race falls back to loading the other process's key, and created
- * directories are then synced.
+ * through a temporary name, and a lost race falls back to loading the other process's key.
+ * Directories created for the key are synced before it is published; when that fails they are
+ * removed again and no key is published.
  */
 #include "keys/identity_mint.hpp"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/ed25519_signer.hpp"
 #include "keys/fingerprint.hpp"
@@ -30,6 +34,29 @@
 
 std::unexpected<MintError> refuse(const std::string& path, IdentityError::Variant error) {
     return std::unexpected(MintError{path, IdentityError{std::move(error)}});
+}
+
+// Makes the directories this call created survive a crash. A created directory's entry lives in its
+// parent, so the parent is synced; an empty parent means the current directory, and EINVAL, which a
+// directory sync gives where syncing is not supported, is passed over.
+std::expected<void, IdentityError::Io> sync_created_directories(const std::vector<std::string>& created) {
+    for (const std::string& made : created) {
+        const std::string parent = platform::parent_path(made);
+        auto synced = platform::sync_directory(parent.empty() ? std::string(".") : parent);
+        if (!synced && synced.error().code != EINVAL) {
+            return std::unexpected(IdentityError::Io{parent, synced.error()});
+        }
+    }
+    return {};
+}
+
+// Removes the directories this call created, deepest first. rmdir refuses a directory that is not
+// empty, so one that another process has already put its key in stays, with those above it.
+void remove_created_directories(const std::vector<std::string>& created) {
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        // The failed sync is what gets reported; a directory that stays does not change it.
+        static_cast<void>(::rmdir(made->c_str()));
+    }
 }
 
 // Used after losing the publish race: the winner's key is read with the passphrase from the
@@ -67,6 +94,13 @@
 
     auto created = platform::create_directories(dir);
     if (!created) return refuse(path, IdentityError::Io{dir, created.error()});
+    // Synced before publishing, because another process may publish into these directories first and
+    // would not know to sync them. After a failure they are removed: a later call that found them
+    // in place would take them for durable.
+    if (auto synced = sync_created_directories(*created); !synced) {
+        remove_created_directories(*created);
+        return refuse(path, std::move(synced.error()));
+    }
 
     // Temporary names carry the process id and a per-process counter, so racing processes and
     // repeated calls do not share a name.
@@ -78,23 +112,14 @@
         // Only an already-exists error on identity.key itself means another process won; the same
         // error on a temporary name is an ordinary I/O failure.
         if (published.error().path == path && published.error().error.already_exists()) {
-            // Another process published first: its key is the project's key.
+            // Another process published first: its key is the project's key. Any directory this
+            // call created for it has been synced above.
             return load_existing(path);
         }
         return refuse(path, IdentityError::Io{published.error().path, published.error().error});
     }
-    // Directories this call created must survive a crash as well as the file in them.
-    for (const std::string& made : *created) {
-        const std::string parent = platform::parent_path(made);
-        // A created directory's entry lives in its parent, so the parent is synced; an empty
-        // parent means the current directory, and EINVAL, which a directory sync gives where
-        // syncing is not supported, is passed over.
-        if (auto synced = platform::sync_directory(parent.empty() ? std::string(".") : parent);
-            !synced && synced.error().code != EINVAL) {
-            return refuse(path, IdentityError::Io{parent, synced.error()});
-        }
-    }
 
+    // Nothing is refused from here on, so a key this call published always gets its note.
     platform::write_standard_error("ozra: created a new encrypted signing identity at " + platform::display_path(path) +
                                    " (fingerprint " + signer_fingerprint_of(signer.public_key()) + ")\n");
     return signer.public_key_b64();
